Some sources are there by name with nothing behind them, and opening one explains this badly. If the path is a symbolic link whose target is gone, the message only says that the path does not exist, although the user can see it. A removable drive without a medium is opened as if it held a disk. The message for such a link should also name the missing target. An empty drive should be refused as soon as its driver reports no medium, with a message saying so. Opening a block device may then wait until the drive is ready.

Two situations have the same shape: the name the user gives is there, but nothing stands behind it. One is a symbolic link whose target has been removed, and the other is a removable drive with no medium in it. ReadOnlyFile::Open is where both meet the system first, so it is where the explanation has to come from.

For the link, the first ::open fails with ENOENT and Open hands errno to Reason. Reason calls ::stat, which follows the link and fails as well, so device is false and the result is simply what OpenErrorMessage makes of the path and the error number. The user reads "No such file or directory" about a name that a directory listing plainly shows. The missing fact is the target, and Reason never looks at the link itself.

For the drive, the cause is O_NONBLOCK. The flag is there so that opening a FIFO does not wait for a writer, but Linux drivers for removable media read it differently: they let the open succeed without checking for a medium. The ENOMEDIUM that an ordinary open would return is therefore lost. Clearing the flag afterwards with F_SETFL does not bring it back, because the driver makes that check while opening and not when the flags change.

After that, Open goes on to BLKGETSIZE64, whose failure is the only one reported at that point. For an empty drive the ioctl probably succeeds and yields zero or some placeholder size, depending on the driver. Testing for a size of zero would be the shortest remedy, but it rests on what each driver puts there. I prefer to ask the question the driver is built to answer, which is an open without O_NONBLOCK.

The first open has to keep the flag, since the type of the file is not known until it has been examined. Once S_ISBLK holds, the FIFO concern is gone, and ReopenDevice can open the same path with only O_RDONLY and O_CLOEXEC. The first descriptor stays open until the second one exists, so the device is not released in between. If the second open fails, its errno goes through Reason as any other open failure does, and the first descriptor is closed.

Opening by path twice means that the name could point elsewhere the second time. ReopenDevice therefore compares the st_rdev of the new descriptor with the one already examined and also requires a block device. If either differs, it closes the new descriptor and sets errno to ENODEV. Going through /proc/self/fd would avoid the comparison, but it would make reading a disk depend on /proc being mounted, which is a worse trade for a program that may run in a rescue environment.

An open without O_NONBLOCK can take time while a drive spins up, and a signal can interrupt it, so ReopenDevice repeats the call on EINTR. An optical drive with its tray out may also pull the tray in, which is the usual behaviour of an ordinary open. I accept both, because the program is about to read that medium anyway. Any other refusal by the driver now surfaces here too, with its own reason, instead of at some later read.

For the link I want the name that is actually missing, not just the first hop. LinkEnd follows readlink from the given path until it reaches a name that is not a link. A relative target is joined to the directory part of the link that holds it, as the kernel resolves it, and an absolute target replaces the name entirely. A true cycle makes the open fail with ELOOP rather than ENOENT, so it does not get this far. The limit of 40 steps matches the kernel's own and only guards against links that change while they are being followed.

Take images/current.img as a link to 2023.img, with no such file in images. Today the message holds the path and "No such file or directory", and it ends there. With the new lines the same text is followed by " (a symbolic link to images/2023.img, which does not exist)". If the path is an ordinary name that does not exist, readlink fails at once, LinkEnd returns the path unchanged, and NothingBehind adds an empty string, so that message stays exactly as it is.

Now take /dev/sdb as a card reader with an empty slot. Today the O_NONBLOCK open returns a descriptor and the code moves on to the size. With the new lines the second open returns -1 with ENOMEDIUM, error gets the system's "No medium found" followed by " (the drive holds no disk)", and Open returns null. With a card inserted, the second descriptor simply takes the place of the first, and the size is read from it.

I keep the additions in Reason and leave OpenErrorMessage alone. That function is public, its header comment states what it says about permission errors, and tests compare its text for EACCES exactly. It is also given only a path, an error number and a flag, whereas the link hint has to look at the file system. Since the disk descriptor no longer carries O_NONBLOCK, clearing the flag concerns only regular files, so it belongs in that branch, and the comment above the first open has to say so.

Tests can cover the link side without privileges: a relative dangling link, an absolute one, a chain of two links where the last name is reported, and a plain missing path whose message gains nothing. A link to an existing image should still open. The drive side needs real or emulated removable hardware, so it has to be checked by hand, both with a medium and without one. An ordinary disk should also be opened once to confirm that its size and sector size come out as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 std::string OpenErrorMessage(const std::string &path, int err, bool device)
@@ -26,11 +27,69 @@
 
 namespace {
 
+// As many symbolic links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to when it is a symbolic link, through further
+// links if there are any; path itself when it is not a link. The name need
+// not exist.
+std::string LinkEnd(const std::string &path)
+{
+    std::string at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof(buf));
+        if (n <= 0)
+            break;
+        const std::string target(buf, static_cast<size_t>(n));
+        // A relative target starts from the directory that holds the link.
+        const size_t slash = at.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            at = target;
+        else
+            at = at.substr(0, slash + 1) + target;
+    }
+    return at;
+}
+
+// What the system's reason leaves out about a path that is there but has
+// nothing behind it; empty for any other failure.
+std::string NothingBehind(const std::string &path, int err)
+{
+    if (err == ENOMEDIUM)
+        return " (the drive holds no disk)";
+    if (err != ENOENT)
+        return "";
+    const std::string target = LinkEnd(path);
+    if (target == path)
+        return "";
+    return " (a symbolic link to " + target + ", which does not exist)";
+}
+
 std::string Reason(const std::string &path, int err)
 {
     struct stat st {};
     const bool device = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-    return OpenErrorMessage(path, err, device);
+    return OpenErrorMessage(path, err, device) + NothingBehind(path, err);
+}
+
+// Opens the block device at path without O_NONBLOCK, so that its driver
+// checks for a medium. Returns -1 and sets errno on failure, also when path
+// no longer leads to the given device.
+int ReopenDevice(const std::string &path, dev_t device)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
+        return fd;
+    ::close(fd);
+    errno = ENODEV;
+    return -1;
 }
 
 }  // namespace
@@ -39,7 +98,7 @@
 {
     error.clear();
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is
-    // cleared again once the file is known to be a regular file or a disk.
+    // cleared again for a regular file, and a disk is opened anew without it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = Reason(path, errno);
@@ -59,7 +118,20 @@
         return nullptr;
     } else if (S_ISREG(st.st_mode)) {
         size = static_cast<uint64_t>(st.st_size);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     } else if (S_ISBLK(st.st_mode)) {
+        // With O_NONBLOCK a drive opens even when it is empty; only an open
+        // without the flag tells that there is no medium.
+        const int checked = ReopenDevice(path, st.st_rdev);
+        if (checked < 0) {
+            error = Reason(path, errno);
+            ::close(fd);
+            return nullptr;
+        }
+        ::close(fd);
+        fd = checked;
         if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
             error = "cannot read the size of " + path + ": " + std::strerror(errno);
             ::close(fd);
@@ -74,9 +146,6 @@
         ::close(fd);
         return nullptr;
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(fd, size, S_ISBLK(st.st_mode), sectorBytes));
 }
 
